The console export interface repeats itself when it writes finished lines: messages, status texts and the end of the progress line each spell out their own newline and flush, and the message code has two nearly identical print statements. The method that redraws the progress line also mixes the arithmetic for the bar, rate and time left with the terminal handling, which makes it hard to read and change. Please simplify this so that finished lines are written in one way and the progress figures are worked out apart from the drawing. The output must stay the same, byte for byte.

Three methods end a line on the stream, and each does it by hand. ShowMessage calls fprintf with a trailing newline and then fflush, Status does the same, and EndLine uses fputc for the newline followed by another fflush. The flush matters because out_ may be a buffered stream rather than standard error, so a new method that prints a line has to remember it. ShowMessage also has two fprintf calls that differ only in whether the reason follows the text.

The other awkward part is draw. After it has settled done and total, it computes the filled places, reads the clock, derives the rate and the time left, formats the counts into a buffer and puts the pieces together with a carriage return and the sheet name. Then it pads the result against drawnWidth_. The figures depend on nothing but done, total and the elapsed seconds, while the carriage return and the padding depend on what is already on the terminal. These are two separate concerns, and keeping them in one body hides how little state the figures need.

I put both pieces into the unnamed namespace, next to clockText. printLine takes the stream and a text, writes the text with a newline and flushes. progressText takes done, total and seconds and returns everything from the opening bracket to the word "left". Private methods would also work, but they would have to be declared in the class, and neither function needs the object. A separate progress class would be too much for one caller.

ShowMessage then builds one string: the escaped text, followed by a colon, a space and the escaped reason when the reason is not empty and differs from the text. With the text "Cannot write" and the reason "disk full", the present code takes its second branch and prints "Cannot write: disk full", and the new code appends the reason and prints the same line. With the reason equal to the text, both print "Cannot write" once. The condition is the exact negation of the present one, so no case moves from one form to the other.

For the progress line, take done as 250, total as 1000 and 5 elapsed seconds. The present code gets 7 filled places out of 30, a rate of 50 and 15 seconds left, and so writes seven hash signs and 23 dots followed by "250/1000 records  50/s  0:15 left". progressText uses the same expressions in the same order and gives the same text. When total is 0, the bar stays empty, because the guard against dividing by zero moves along with the division. A rate of 0 still shows "-:--" as the time left.

The carriage return, the sheet name and the final space stay in draw. The width is taken from line.size() after all of them have been joined, so it has to cover the same characters as today, or the padding of a shorter line would be off. I do not send the progress line through printLine, because draw must leave the line open, and a newline there would turn the redrawn line into a scrolling list.

I considered having printLine append the newline to the string and call fputs. That would differ for a status text with an embedded null character: the present format string still writes the newline after the text is cut short, whereas fputs would stop before it. Keeping fprintf with "%s\n" avoids that difference. EndLine can pass an empty text, which yields exactly the single newline it writes now.

A test can pass a temporary file as the stream, since the constructor accepts one, and compare the bytes. It should pin down a message without a reason, with a different reason and with a reason equal to the text, and a status text that follows an open progress line. The rate and the time left depend on the real clock, so for the progress line a test should check the bar and the counts rather than those two figures. The export command calls EndLine, Status and BeginPart, and none of their signatures change.

@@ -27,16 +27,34 @@
     return buf;
 }
 
+// Ends the line and flushes, so that the text shows at once on a buffered stream too.
+void printLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
+// The bar with the counts, the rate and the time left, without anything that moves the cursor.
+std::string progressText(int64_t done, int64_t total, double seconds) {
+    // With 250 of 1000 records done, 250 * 30 / 1000 fills 7 of the 30 places. A total of 0 draws
+    // an empty bar instead of dividing by zero.
+    const int filled = total > 0 ? static_cast<int>(done * kBarWidth / total) : 0;
+    const double rate = seconds > 0 ? done / seconds : 0;
+    // 250 records in 5 seconds make 50 per second, so the remaining 750 show as 0:15.
+    const std::string left = rate > 0 ? clockText((total - done) / rate) : "-:--";
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "] %lld/%lld records  %.0f/s  %s left",
+                  static_cast<long long>(done), static_cast<long long>(total), rate, left.c_str());
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + counts;
+}
+
 }  // namespace
 
 void ConsoleExportUi::ShowMessage(const std::string& text, const std::string& reason) {
     failed_ = true;
     EndLine();
-    if (reason.empty() || reason == text)
-        std::fprintf(out_, "%s\n", terminalText(text).c_str());
-    else
-        std::fprintf(out_, "%s: %s\n", terminalText(text).c_str(), terminalText(reason).c_str());
-    std::fflush(out_);
+    std::string line = terminalText(text);
+    if (!reason.empty() && reason != text) line += ": " + terminalText(reason);
+    printLine(out_, line);
 }
 
 void ConsoleExportUi::ShowProgressWindow() {
@@ -84,18 +102,9 @@
         done = std::min(partsTotal_, partsDone_ + done);
         total = partsTotal_;
     }
-    // With 250 of 1000 records done, 250 * 30 / 1000 fills 7 of the 30 places. A total of 0 draws
-    // an empty bar instead of dividing by zero.
-    const int filled = total > 0 ? static_cast<int>(done * kBarWidth / total) : 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
-    // 250 records in 5 seconds make 50 per second, so the remaining 750 show as 0:15.
-    const std::string left = rate > 0 ? clockText((total - done) / rate) : "-:--";
-    char counts[160];
-    std::snprintf(counts, sizeof counts, "] %lld/%lld records  %.0f/s  %s left",
-                  static_cast<long long>(done), static_cast<long long>(total), rate, left.c_str());
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                       counts + (sheet_.empty() ? "" : "  " + terminalText(sheet_)) + " ";
+    std::string line = "\r" + progressText(done, total, seconds) +
+                       (sheet_.empty() ? "" : "  " + terminalText(sheet_)) + " ";
     // A shorter line than the last one drawn blanks what is left of it.
     const size_t width = line.size();
     if (line.size() < drawnWidth_) line.append(drawnWidth_ - line.size(), ' ');
@@ -108,8 +117,7 @@
 
 void ConsoleExportUi::EndLine() {
     if (!lineOpen_) return;
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    printLine(out_, "");
     lineOpen_ = false;
     drawnWidth_ = 0;
 }
@@ -117,8 +125,7 @@
 void ConsoleExportUi::Status(const std::string& text) {
     if (!showProgress_) return;
     EndLine();
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
+    printLine(out_, text);
 }
 
 }  // namespace exceldatos
